Inserting blank characters with the cursor on either half of a double-width character breaks it: one half is shifted right without the other. When an insert or a narrower resize pushes only the second half of such a character off the line, its combining marks stay behind on the emptied last cell. Please keep wide characters whole or remove them completely, marks included, so that lines display correctly.

insert_chars() calls unsplit(l, x_) and then shifts everything from x_ to the right with std::move_backward. From its use here, unsplit() is probably meant for a cell about to be overwritten: it clears the other half of a wide character and leaves the cell at x_ to its caller. That assumption fails in insert_chars(), because the cell at x_ isn't overwritten but moved, with its wide or cont flag still set. I should confirm that reading of unsplit() before relying on it.

Take a wide character in columns 10 and 11 of an 80-column line, and insert one blank. With the cursor on column 10, the second half is cleared first, so column 11 ends up with a lead and column 12 with an ordinary empty cell. With the cursor on column 11, the lead in column 10 is cleared, but the second half moves to column 12 with no lead before it. In the first case nothing needs to be destroyed, since both halves lie in the moved range and can travel together to columns 11 and 12. Only the second case really cuts the character. There I still call unsplit() to remove the lead, and then also clear the cell at x_ before it moves, so that column 12 receives an empty cell which keeps its colours.

The right edge has a related gap. When a lead lands in the last column, insert_chars() clears the cell, but the marks are shifted afterwards and erased only where m.col >= cols_. A marked wide character at columns 78 and 79, pushed right by one, leaves its mark at column 79 on a cell that has just been emptied. The fit lambda in resize() has the same flaw: going from 80 to 40 columns with such a character at 39 and 40 clears cell 39, yet the mark at 39 passes the m.col >= cols test and stays. The emulator asks marks_at() for a column's marks, so a leftover mark can probably still reach the displayed text.

Both places need the same rule, so I prefer one small helper next to clear_cell() to correcting the two conditions separately. It clears a lead in the last cell, lowers the limit by one if it did so, and erases marks from that limit on. In insert_chars() it has to run after the marks have been shifted, because it compares their new columns. A mark on an ordinary character that ends up in the last column must survive, which is why the limit drops only when a lead was cleared. In resize() the cells already have their new length when the helper runs, so the vector's size is the right limit in both places.

Tests should pin down an insert with the cursor on the lead, where both halves arrive together, and one on the second half, where neither half remains. Two more should push a marked wide character against the edge, by inserting and by narrowing, and check that marks_at() finds nothing in the last column. A marked single-width character that lands there should keep its mark.

@@ -47,6 +47,18 @@
   c.wide = 0;
   c.cont = 0;
   c.marked = 0;
+}
+
+// Settles the right edge of a line whose cells were shifted or cut there. A wide character that
+// lost its second half is cleared together with its marks, and marks past the end are erased.
+void settle_right_edge(VtLine& l) {
+  int end = int(l.cells.size());
+  VtCell& last = l.cells.back();
+  if (last.wide) {
+    clear_cell(last);
+    --end;
+  }
+  std::erase_if(l.marks, [&](const VtLine::Mark& m) { return m.col >= end; });
 }
 
 }  // namespace
@@ -327,17 +339,22 @@
   n = std::clamp(n, 0, cols_ - x_);
   if (n == 0) return;
   VtLine& l = line(y_);
-  unsplit(l, x_);
   auto& cells = l.cells;
+  // The cell at x_ is moved, not overwritten. A lead there takes its second half along and stays
+  // whole; a second half there is cut off from its lead, so both are cleared.
+  if (cells[std::size_t(x_)].cont) {
+    unsplit(l, x_);
+    clear_cell(cells[std::size_t(x_)]);
+  }
   // Copied from the right end because source and target overlap.
   std::move_backward(cells.begin() + x_, cells.end() - n, cells.end());
   std::fill(cells.begin() + x_, cells.begin() + x_ + n, blank());
-  if (cells.back().wide) clear_cell(cells.back());  // its second half fell off
   // Marks carry their own column and must follow the cells. In 80 columns, inserting 3 at column
   // 10 moves a mark from 20 to 23, while one at 78 would reach 81 and is erased.
   for (VtLine::Mark& m : l.marks)
     if (m.col >= x_) m.col = std::uint16_t(m.col + n);
-  std::erase_if(l.marks, [&](const VtLine::Mark& m) { return m.col >= cols_; });
+  // After the marks have moved, since it goes by their new columns.
+  settle_right_edge(l);
   damage(y_, y_ + 1);
 }
 
@@ -484,8 +501,7 @@
     auto fit = [&](VtLine& l) {
       if (cols < cols_) {
         l.cells.resize(cols);
-        if (l.cells.back().wide) clear_cell(l.cells.back());
-        std::erase_if(l.marks, [&](const VtLine::Mark& m) { return m.col >= cols; });
+        settle_right_edge(l);
       } else {
         l.cells.resize(cols, VtCell{});
       }
